The rights that kesactl gives for a run directory and for what stands at a name's socket come from owner, group and mode alone. Where a file has a POSIX access control list, that misleads: users and groups the list names are not mentioned, and the middle three letters are the list's mask, not what the owning group has. An administrator then cannot see why somebody can or cannot write there. After owner and group, the text should also name those users and groups with the rights they really have, and the owning group where its rights differ from the letters. Files without a list should read as before.

`rightsOf` builds its text from a `struct stat` alone: a type letter, nine permission letters, then the names from `st_uid` and `st_gid`. A `struct stat` does not say that a file has an access control list, so the text cannot mention one. The constructor stores this text in `rights` and, a few lines on, asks `faccessat` whether the directory is writable. The kernel does heed the list in that call. `isWritable` can therefore be true for a user to whom the printed rights seem to give nothing.

The text can also be wrong about the group it does name. Once a list has a mask, the group bits of the mode hold that mask, and the owning group has an entry of its own. Take a directory with mode 0770 of root and kesa, whose list gives user daemon `rwx`, the owning group `r-x` and a mask of `rwx`. The present lines give "drwxrwx--- root kesa", which hides daemon and credits kesa with a write right that it lacks. The new lines give "drwxrwx--- root kesa, user daemon rwx, group kesa r-x".

A plus sign after the letters, as `ls` prints it, would be the smallest answer. It only tells the reader to run another tool, though, while this text is there to explain the situation by itself. I therefore name the entries. The mode letters stay as `ls` has them, and the new part follows the group's name, so the beginning of the string keeps its form. `rights` remains a plain string, so no declaration has to change. Code that shows it probably just prints it, but it still has to be checked that none of it splits the string into exactly three words.

I read the list with `getxattr` under the name `system.posix_acl_access`. That needs only `<sys/xattr.h>` from the C library, whereas libacl would be a new dependency for one short loop. The value is a 32-bit version followed by entries of 8 bytes, each with a 16-bit tag, 16 bits of rights and a 32-bit id, all little endian. I put the numbers together byte by byte, so the byte order of the host does not matter. The buffer has 65536 bytes, the largest value that Linux allows for an extended attribute, so no second call is needed to learn the size.

The rights shown have to be the effective ones, so I combine each entry with the mask. The group bits of the mode already are that mask, so I need not look for its entry first. For a socket with the letters "srw-r-----" and an entry that grants daemon `rwx`, the text ends in "user daemon r--", because the mask allows no more. An entry without any rights appears as `---`. I keep it on purpose, since such an entry shuts a user out who might otherwise get in through a group.

The owning group is repeated only where its effective rights differ from the mode's group bits. That avoids saying the same thing twice, and it keeps the text unchanged should a file system hand out a list that merely mirrors the mode. If `getxattr` fails, because there is no list or the file system knows none, the result is empty and the text is what it is today. The same goes for a version other than 2.

`rightsOf` now needs a path. The constructor passes `path` in both of its places, including the one where the directory cannot be opened, and there `stat` follows links just as `getxattr` does. `readSocket` joins `folder` and `file`. Its `stat` data come from a call with `AT_SYMLINK_NOFOLLOW`, so a symbolic link may stand there, and `getxattr` would then answer for the target. A link has no such list itself, so I return early for it. `error` is set before `rightsOf` runs, so the extra system call cannot spoil that `errno`.

Both texts need the same letters, so the loop moves into a small helper that takes the number of bits: 9 for a mode, 3 for an entry. A test should pin down the directory example above, an entry cut down by the mask, and a symbolic link whose target has a list. It should also check that a directory without a list gives exactly the old string. Such a test has to be skipped where the file system supports no lists.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 
 #include <fmt/format.h>
 
@@ -85,19 +86,66 @@
                                                                 : "a file";
 }
 
-std::string rightsOf(const struct stat& status)
+/// The lowest `count` bits as ls has them: "rw-" for 6.
+std::string lettersOf(unsigned bits, int count)
+{
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        text += (bits >> static_cast<unsigned>(bit) & 1U) != 0 ? "xwr"[bit % 3] : '-';
+    }
+    return text;
+}
+
+/// What the access control list of a file says beyond its mode: ", user daemon rw-, group adm r--"; empty without one.
+/// With a list, the group's bits in the mode are the mask that limits its entries; the group's own rights may be less.
+std::string listedRights(const std::string& path, const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) { // it has no list, and that of its target is another matter
+        return "";
+    }
+    std::string list(65536, '\0'); // the kernel has no longer ones
+    const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+    const auto number = [&list](std::size_t at, std::size_t bytes) { // little endian on every machine
+        unsigned value = 0;
+        while (bytes-- > 0) {
+            value = value << 8U | static_cast<unsigned char>(list[at + bytes]);
+        }
+        return value;
+    };
+    if (size < 4 || number(0, 4) != 2) { // the version
+        return "";
+    }
+    constexpr unsigned USER = 0x02;
+    constexpr unsigned OWN_GROUP = 0x04;
+    constexpr unsigned GROUP = 0x08;
+    const unsigned mask = status.st_mode >> 3U & 7U;
+    std::string text;
+    for (std::size_t entry = 4; entry + 8 <= static_cast<std::size_t>(size); entry += 8) {
+        const unsigned tag = number(entry, 2);
+        const unsigned bits = number(entry + 2, 2) & mask;
+        const unsigned id = number(entry + 4, 4);
+        if (tag == USER) {
+            text += fmt::format(", user {} {}", userName(id), lettersOf(bits, 3));
+        } else if (tag == GROUP || (tag == OWN_GROUP && bits != mask)) {
+            text += fmt::format(", group {} {}", groupName(tag == GROUP ? id : status.st_gid), lettersOf(bits, 3));
+        }
+    }
+    return text;
+}
+
+/// `status`: of what stands at the path.
+std::string rightsOf(const std::string& path, const struct stat& status)
 {
     std::string text = S_ISDIR(status.st_mode) ? "d" : S_ISSOCK(status.st_mode) ? "s" : "-";
-    for (int bit = 8; bit >= 0; --bit) {
-        text += (status.st_mode >> static_cast<unsigned>(bit) & 1U) != 0 ? "xwr"[bit % 3] : '-';
-    }
+    text += lettersOf(status.st_mode, 9);
     const std::tuple<mode_t, std::size_t, char> special[] = {{S_ISUID, 3, 's'}, {S_ISGID, 6, 's'}, {S_ISVTX, 9, 't'}};
     for (const auto& [bit, place, letter] : special) { // as ls has them
         if ((status.st_mode & bit) != 0) {
             text[place] = text[place] == 'x' ? letter : static_cast<char>(std::toupper(letter));
         }
     }
-    return fmt::format("{} {} {}", text, userName(status.st_uid), groupName(status.st_gid));
+    return fmt::format("{} {} {}{}", text, userName(status.st_uid), groupName(status.st_gid),
+                       listedRights(path, status));
 }
 
 /// A longer path than the 108 bytes of a socket's address goes through the descriptor of its file; where that cannot
@@ -152,7 +200,7 @@
         name.hasSocket = false;
         return;
     }
-    name.rights = rightsOf(socket);
+    name.rights = rightsOf(fmt::format("{}/{}", folder, file), socket);
     name.kind = kindOf(socket);
     name.connectError = tryConnect(folder, directory, file, name.listener);
 }
@@ -220,13 +268,13 @@
     struct stat status {};
     if (!directory || ::fstat(directory.get(), &status) != 0) {
         error = errno;
-        rights = ::stat(path.c_str(), &status) == 0 ? rightsOf(status) : "";
+        rights = ::stat(path.c_str(), &status) == 0 ? rightsOf(path, status) : "";
         addLost(*this);
         return;
     }
     device = status.st_dev;
     inode = status.st_ino;
-    rights = rightsOf(status);
+    rights = rightsOf(path, status);
     group = groupName(status.st_gid);
     isWritable = ::faccessat(directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
     writeError = isWritable ? 0 : errno;
